The popup list of the lookup is as wide as its edit, with a minimum of 200 pixels, whatever its rows contain. In a narrow edit, a long row does not fit. The fields shown after the description are the first to go, although they are there to tell rows of one description apart. The list should be wide enough for the longest row read so far, and should widen when a later page brings a longer one. It must not become wider than the available screen or stick out on the left or right. Its height and the rows it reads stay as they are.

Plaatsen decides how large the popup is and where it goes. The height follows the content: it takes a row height, multiplies it by one to ten rows, and adds 4 for frame and margins. The width does not: it is std::max(edit_->width(), 200), so only the edit and a fixed minimum count. Nothing in that expression looks at the text that the list is about to show.

That hurts most where the lookup is most useful. A row can carry extra fields after its description, and the toelichting member of rLookupBron exists so that rows with the same description can be told apart. Because those fields come last, they are the first thing lost when the row is too wide. Two customers with one name then look identical, and the user has to guess.

The width therefore has to come from the rows themselves. The view can measure them: sizeHintForIndex gives the size its delegate wants for one index, including the delegate's own text margins. That is better than applying fontMetrics to the strings, because I would have to repeat the way the model joins the texts and guess the margins.

The obvious one-liner is sizeHintForColumn(0) in Plaatsen. However, it measures every row of the model on each call, and the list grows a page at a time while the user scrolls. After many pages, each new page would measure all earlier rows again. I prefer to keep the widest width in the model as breedste and measure only the rows that have just arrived. The model already holds laatste and einde, which also describe the rows read so far, so breedste fits beside them.

Opmeten does the measuring. It takes the view and the first new row, raises breedste where a row is wider, and returns whether it grew. It calls ensurePolished on the view first, because the first page is read before the popup has ever been shown, and a style sheet font would otherwise not be applied yet. Leeg sets breedste back to 0, so a new search does not inherit the width of the previous one.

The text width alone is not enough for the popup. Around the row there are the 4 pixels of popup frame and margins that the height already counts, the frame of the list view on both sides, and the vertical scroll bar. I count the bar even when it does not show. The cost is a small blank strip in a short list, and in return the bar cannot cover the end of the widest row when it appears.

A wider popup can leave the screen sideways, which Plaatsen does not check at present: its comparison with the available geometry is about the bottom. InBreedte therefore limits the width to that of the available screen, moves the popup left when its right edge is past the screen, and finally makes sure the left edge is not before it. This also corrects an existing case, because the 200 pixel minimum can already stick out when the edit sits close to the right border.

Take an edit 150 pixels wide at x = 1700 on a screen whose available area is 1920 wide and starts at 0. Suppose the widest row needs 310 pixels, the view's frame is 1 and the scroll bar is 16. At present the width is max(150, 200) = 200, so at least 110 pixels of that row have no room. With the new calculation the width is 310 + 4 + 2 + 16 = 332. Placed at 1700 the right edge would be 2031, beyond 1919, so the popup moves to x = 1588 and ends exactly at the border.

With short rows nothing changes. If the widest row needs 120 pixels under the same style, the sum is 142, and the result for the 150 pixel edit is still 200. An edit of 400 pixels still gives a list of 400. So the old expression remains as a lower bound, and only the screen limit can push the width below it.

Later pages need separate attention. VolgendePagina appends rows while the list may already be showing, and a longer row on page two would be cut again if the width were fixed at opening. I remember the row count before Toevoegen, measure from there, and widen the popup if breedste grew and the list is visible. This happens after the insertion is finished, so the resize does not reach the view in the middle of a model change.

I could call Plaatsen at that point instead, but it would also recompute the height. With a page size below ten, the popup would become taller after the second page, more rows would be in view, and the view would probably ask for further pages sooner. The number of rows read is something callers can query through GelezenRijen, so I do not want a layout change to influence it. InBreedte therefore takes the current rectangle and leaves its top and height alone.

For the same reason InBreedte does not ask the edit for its left edge again; it works from the rectangle it is given. If the window has been moved since the list opened, taking only x from the edit would shift the popup sideways while its top stayed at the old position. When a search runs while the list is open, VolgendePagina may first set an intermediate width, and the following LijstOpenen then places the popup completely through Plaatsen.

No signature changes, so the windows that use the lookup compile as before. What they notice is a wider list where rows are long, and a list shifted sideways near a screen border. The keys, the rows on offer and the choice made from them do not depend on the width. The comment at LijstOpenen explains the call order by the height only, so it has to mention the width too, since the rows must now be measured before the popup is placed.

A test can use a narrow edit and a source with a long extra field, call Zoeken, and check that the viewport of Lijst() is at least as wide as its sizeHintForColumn(0), provided the test screen has room for that. A second case should use a small page size with the longest row on a later page, page down to it, and expect the same relation with an unchanged popup height. A third should place the edit near the right border and check that the popup stays within the available geometry. A list with short rows should keep the 200 pixel minimum, which holds as long as the edit itself is narrower than that.

@@ -21,7 +21,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevanto {
+
+namespace {
+
+// The popup's rectangle with the width its rows ask for; top and height stay as they are. The
+// width is that of the edit, 200 pixels or the widest row with what stands beside it, whichever is
+// most, but never more than the screen has. A popup that would stick out on the right moves to the
+// left: 332 pixels from x = 1700 on a screen of 1920 start at 1588 instead.
+QRect InBreedte(QRect r, const QLineEdit& edit, const QListView& lijst, int breedste) {
+  // Beside the row stand the frame and margins of the popup (4), the frame of the view and its
+  // scroll bar. The bar counts even when it does not show, so that it covers no text once it does.
+  const int ernaast = 4 + 2 * lijst.frameWidth() + lijst.verticalScrollBar()->sizeHint().width();
+  r.setWidth(std::max({edit.width(), 200, breedste + ernaast}));
+  if (const QScreen* scherm = edit.screen()) {
+    const QRect s = scherm->availableGeometry();
+    r.setWidth(std::min(r.width(), s.width()));
+    if (r.right() > s.right())
+      r.moveRight(s.right());
+    if (r.left() < s.left())
+      r.moveLeft(s.left());
+  }
+  return r;
+}
+
+}  // namespace
 
 // The rows of the list read so far; more are read as the view scrolls on.
 class TDBLookupEdit::TLijstModel : public QAbstractListModel {
@@ -40,6 +66,8 @@
   // True while nothing is being listed, so that a view on the empty model asks for no page. Zoeken
   // turns it off just before the first one.
   bool einde = true;
+  // The width in pixels of the widest row read so far, as the view draws it; 0 without rows.
+  int breedste = 0;
 
   // The last row goes too, otherwise the next list would start halfway, after a row of the old
   // one.
@@ -47,6 +75,7 @@
     beginResetModel();
     rijen.clear();
     laatste.clear();
+    breedste = 0;
     einde = true;
     endResetModel();
   }
@@ -59,6 +88,18 @@
     for (auto& r : nieuw)
       rijen.push_back(std::move(r));
     endInsertRows();
+  }
+
+  // Measures the rows from vanaf on, and tells whether one of them is wider than all before. Only
+  // the new rows are measured, so that a page costs the same however long the list has become.
+  bool Opmeten(const QListView& lijst, int vanaf) {
+    // The first page is read before the view was ever shown; without this its font could still be
+    // another than the one it draws with.
+    lijst.ensurePolished();
+    const int eerst = breedste;
+    for (int rij = vanaf; rij < rowCount(); ++rij)
+      breedste = std::max(breedste, lijst.sizeHintForIndex(index(rij)).width());
+    return breedste > eerst;
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -293,7 +334,12 @@
   // A short page also means the end: 12 rows on a page of 30 needs no further read, 30 of 30 may
   // have more behind it.
   model_->einde = batch.reachedEnd || static_cast<int>(batch.rows.size()) < pagina_;
+  const int vanaf = LijstRijen();
   model_->Toevoegen(std::move(nieuw));
+  // A wider row on a later page widens the list that shows. Only the width changes: a higher list
+  // would have the view ask for more rows than the user scrolled to.
+  if (model_->Opmeten(*lijst_, vanaf) && LijstZichtbaar())
+    popup_->setGeometry(InBreedte(popup_->geometry(), *edit_, *lijst_, model_->breedste));
   return !batch.rows.empty();
 }
 
@@ -331,7 +377,9 @@
   const int rijHoogte = std::max(lijst_->sizeHintForRow(0), fontMetrics().height() + 2);
   // One to ten rows high, plus 4 for frame and margins: 30 rows of 18 pixels give 184.
   const int hoogte = rijHoogte * std::min(10, std::max(1, LijstRijen())) + 4;
-  QRect r(onder, QSize(std::max(edit_->width(), 200), hoogte));
+  // Wide enough for the rows read so far, so that the explanation after a long description can be
+  // read in a narrow edit's list too.
+  QRect r = InBreedte(QRect(onder, QSize(edit_->width(), hoogte)), *edit_, *lijst_, model_->breedste);
   if (const QScreen* scherm = edit_->screen()) {
     const QRect s = scherm->availableGeometry();
     // No room below: the list moves above the edit.
@@ -341,7 +389,8 @@
   popup_->setGeometry(r);
 }
 
-// Called after the rows are read, since the height depends on their number.
+// Called after the rows are read, since the height depends on their number and the width on the
+// widest of them.
 void TDBLookupEdit::LijstOpenen() {
   Plaatsen();
   popup_->show();
